Both hit tests of the cache object change the render limits of a graphics window that is shared with other objects, and each has to put them back by hand before every return. The same restore call is repeated five times across the two functions. Any new early return that forgets it would leave the window in its picking state, and the next object drawn would inherit that. Please make the restoring of the limits automatic in both hit tests, so that a return needs no clean-up of its own. Return values, logged hits and picking order must stay as they are.

Both HitTest overloads follow the same pattern. They read the window's limits into saved, switch to the result of PickLimits, test, and call gw->setRndLimits(saved) before they leave. The whole-object overload does this in three places: after a mesh hit, after an icon hit and at the end. The element overload does it in two: when elementReader gives null and after the loop. So one rule is written out five times, and nothing but care keeps a return and its restore together.

The root of it is that the restore belongs to the lifetime of the function, while the code attaches it to each exit. It also shapes the control flow around it. Three one-line returns have grown into blocks, and the marker branch stores its answer in result only so that the restore can run before the return. A comment even has to promise that the limits are restored on each way out.

I want a small scope class in the anonymous namespace, RndLimitsScope, which reads the limits in its constructor and sets them again in its destructor. Each hit test creates one before it changes anything, and the language then covers every exit. Copying is deleted, because a copy would restore the limits a second time, at a moment nobody chose. The class needs only getRndLimits and setRndLimits, which both functions already call, so it stays local and no header is affected.

The alternative the code suggests is to funnel everything to one exit through result. That would mean guarding the icon and marker tests with checks that nothing has been hit yet, and wrapping the element loop in a test for the reader. It trades repeated calls for deeper nesting, and a later early return would still be a trap. I also considered folding the shared setup, meaning the region, transform and cleared hit code, into the same class. The two functions choose wireframe picking by different rules, though, so that class would need extra parameters and would hide steps that are easier to read in place.

The order of events needs some care. The scope has to be created before the first setRndLimits, otherwise it would capture the picking limits and restore those. In the marker branch, the return expression calls checkHitCode before the destructor runs, so the hit code is read while the window is still set up for picking, as it is today. In the element overload, the scope exists before elementReader is called, so the null case is covered too. The local saved stays, because PickLimits and the wireframe test still need the value found on entry.

Take a shaded window whose limits are 0x22, that is GW_Z_BUFFER and GW_ILLUM, and a click that misses the mesh but hits the icon. Under the present code the limits go to the PickLimits value and then to kWirePickLimits, the icon branch sets 0x22 again by hand, and the function returns 1. With the scope, the same two values are set, the branch simply returns 1, and the destructor sets 0x22. For an element test on an object without a usable reader, both forms return 0 and leave 0x22 behind.

There is one small difference beyond the ordinary returns. If something called during a hit test throws, the destructor still puts the limits back, whereas today they would stay in their picking state. That is an improvement and changes nothing for a call that completes. The transform, hit region and hit code are left as the tests leave them now. Restoring those as well would be a change in behaviour, so I keep the class to the limits alone.

A test should set distinctive limits on the window, run each hit test through each of its exits, and compare getRndLimits afterwards. That means a mesh hit, an icon hit, a marker hit and a complete miss for the whole object, then a missing reader and a logged element hit for the element overload. The return values deserve a check alongside: 1 for the first three, 0 for the miss, and 0 for both element cases.

@@ -62,6 +62,21 @@
     gw->polyline(kGizmoSegments + 1, pts, nullptr, FALSE, nullptr);
   }
 }
+
+// Puts the window's render limits back when the scope ends. The window is shared with other
+// objects, so a function that changes the limits makes one of these first and may then return
+// from any point.
+class RndLimitsScope {
+ public:
+  explicit RndLimitsScope(GraphicsWindow* gw) : gw_(gw), saved_(gw->getRndLimits()) {}
+  ~RndLimitsScope() { gw_->setRndLimits(saved_); }
+  RndLimitsScope(const RndLimitsScope&) = delete;
+  RndLimitsScope& operator=(const RndLimitsScope&) = delete;
+
+ private:
+  GraphicsWindow* gw_;
+  DWORD saved_;
+};
 
 // The pick limits: P, or WP when a shaded view is forced to wireframe.
 DWORD PickLimits(DWORD limits, bool wireframePick) {
@@ -326,6 +341,7 @@
   Material* mtl = gw->getMaterial();
   HitRegion hr;
   MakeHitRegion(hr, type, crossing, kHitTolerance, p);
+  const RndLimitsScope limitsScope(gw);
   const DWORD saved = gw->getRndLimits();
   const bool forced = !(saved & GW_WIREFRAME) && pblock2->GetInt(kVpWireframe, t) != 0;
   // Picking must see what is drawn: an object forced to wireframe in a shaded view is hit on its
@@ -334,23 +350,15 @@
   gw->setTransform(inode->GetObjectTM(t));
   gw->clearHitCode();
   const int abortOnHit = flags & HIT_ABORTONHIT;
-  int result = 0;
-  // Mesh, icon and markers are tried in that order and the first hit ends the search, with the
-  // window's limits restored on each way out.
-  if (pblock2->GetInt(kVpDisplayCache, t) != 0 && meshValid && mesh.select(gw, mtl, &hr, abortOnHit, 1)) {
-    gw->setRndLimits(saved);
-    return 1;
-  }
+  // Mesh, icon and markers are tried in that order and the first hit ends the search.
+  if (pblock2->GetInt(kVpDisplayCache, t) != 0 && meshValid && mesh.select(gw, mtl, &hr, abortOnHit, 1)) return 1;
   // The icon and the markers are drawn as lines in shaded views too, so they are picked with the
   // wire limits in each case.
   gw->setRndLimits(kWirePickLimits);
   if (pblock2->GetInt(kVpDisplayIcon, t) != 0) {
     updateIconMesh(t);
     gw->setTransform(getIconTM(t, inode, false));
-    if (iconMesh->select(gw, mtl, &hr, abortOnHit, 1)) {
-      gw->setRndLimits(saved);
-      return 1;
-    }
+    if (iconMesh->select(gw, mtl, &hr, abortOnHit, 1)) return 1;
   }
   // Markers count for a click or a crossing region, not for a region that must enclose the object.
   // As in Display, they are absent while objects are being deleted.
@@ -363,10 +371,9 @@
     gw->setHitRegion(&hr);
     gw->clearHitCode();
     drawMarkers(t, inode, gw);
-    result = gw->checkHitCode() ? 1 : 0;
-  }
-  gw->setRndLimits(saved);
-  return result;
+    return gw->checkHitCode() ? 1 : 0;
+  }
+  return 0;
 }
 
 int qvCache_obj::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt,
@@ -376,16 +383,14 @@
   Material* mtl = gw->getMaterial();
   HitRegion hr;
   MakeHitRegion(hr, type, crossing, kHitTolerance, p);
+  const RndLimitsScope limitsScope(gw);
   const DWORD saved = gw->getRndLimits();
   // Elements show as wire boxes, so they are picked as wire even when the viewport is shaded.
   gw->setRndLimits(PickLimits(saved, !(saved & GW_WIREFRAME)));
   gw->setTransform(inode->GetObjectTM(t));
   gw->clearHitCode();
   qvCacheReader* r = elementReader(t);
-  if (!r) {
-    gw->setRndLimits(saved);
-    return 0;
-  }
+  if (!r) return 0;
   for (int i = 0; i < r->getNumNodes(); ++i) {
     const bool selected = elementSelection.count(i) != 0;
     if (((flags & HIT_SELONLY) && !selected) || ((flags & HIT_UNSELONLY) && selected) || !elementBox(*r, i)) continue;
@@ -396,7 +401,6 @@
       gw->clearHitCode();
     }
   }
-  gw->setRndLimits(saved);
   return 0;
 }
 
